`CTempOwner::IsRunning()` takes a process for ended when it merely cannot tell. If the process's stat entry cannot be opened or parsed, or if the owner carries start time 0 because it could not read its own, the answer is "not running" even while that process is at work. The sweep of leftovers trusts this answer and can remove temporaries that are still in use. A process that exits while its entry is being read can also make the check throw. Unreadable process information should neither throw nor count as proof that an owner is gone. Owners that really have ended must still be recognised.

`IsRunning()` reads the process's stat entry through `ReadProcessState` and returns true only if there is a result, its start equals `m_start`, and its state is neither 'Z' nor 'X'. Everything else is false, so one return value covers both "this owner has ended" and "I could not find out". The sweep treats an owner for which `IsRunning()` is false as one whose leftovers may go. A wrong false therefore costs a running process its files, while a wrong true only leaves some rubbish until a later sweep.

The first cause is the empty optional. The comment on `ReadProcessState` says that it returns nothing when there is no such process, but it also returns nothing when the file cannot be opened for any other reason, or when the text does not have the expected shape. If the checking process has used up its file descriptors, for example, the `ifstream` fails to open for an owner that is perfectly alive. `IsRunning()` cannot distinguish that case from a missing process and reports the owner as gone.

The second cause is the start time 0. `Self()` falls back to 0 when it cannot read its own entry, and the temporaries that it names then carry that 0. Another process that checks this owner later can probably read the entry without trouble, finds the real start, compares it with 0 and concludes that the id was reused. The sweep does check `IsKnown()`, but on its own `Self()`, which says nothing about the owner found in a name.

The third weakness is in how the text is read. The string is built directly from `istreambuf_iterator`s over the file. If the process exits between the open and the read, Linux fails the read with ESRCH. In libstdc++ the file buffer reports a failed read by throwing, and the iterators do not catch it, so the exception leaves `ReadProcessState` and then `IsRunning()`. Copying the buffer with `content << file.rdbuf()` avoids this, because that operator catches exceptions from the source and sets a failure bit in `content`. Testing `content` then turns the failed read into the same empty optional as a failed open. `<iterator>` is no longer needed for this, and `<sstream>` already serves the field parsing.

For the empty optional I need a second source that does not depend on opening a file. `kill` with signal 0 fits: it sends nothing and only checks whether the id can be signalled. Only ESRCH proves that no process has the id. EPERM means that one exists but belongs to somebody else, so `IsPidTaken` treats every error except ESRCH as "taken". Inspecting `errno` after the failed `ifstream` would be the smaller step, but the standard does not promise that the stream leaves a useful value there, and it would not help when the text was read but could not be parsed.

I keep the stat entry as the first source instead of relying on `kill` alone. `kill` also succeeds for a zombie, and it cannot tell the owner from a later process that received the same id. When the entry is readable, the new code first rejects the states 'Z' and 'X' through `HasEnded()`, and then compares the start times if the owner has one. For an owner whose `IsKnown()` is false, a live process with that id is enough for a true result.

Take an owner with pid 4711 and start 98765 whose process is running, and suppose that its stat entry cannot be opened. Today `process` is empty and the result is false. With the new lines `kill(4711, 0)` returns 0 or fails with EPERM, and the result is true. Now take pid 4711 with start 0, while the readable entry shows state 'S' and start 98765. Today 98765 is compared with 0 and the result is false; afterwards `!IsKnown()` holds and the result is true. If the owner carries 98765 and the entry shows 120000, the id was reused and the result is false both before and after.

The price is a more cautious answer in two situations. A zombie whose entry cannot be read counts as running until it is waited for. An owner with start 0 counts as running for as long as any live process holds its id, even one that has nothing to do with the temporaries. Both cases keep a leftover longer than necessary, which I prefer to deleting a file in use, and both resolve once the id is free.

`kill` gives pid 0 and negative values a meaning of their own, because they address process groups. `Self()` passes the result of `getpid()`, which is positive, and names with a non-positive pid are probably refused when they are parsed. I state this requirement in the comment on `IsPidTaken` so that a later caller respects it. The comment on `ReadProcessState` must also stop claiming that an empty result means that the process is absent.

A test should pin down that a name with this process's pid and start 0 is reported as running, and that the same start with the pid of a child already waited for is not. A child that has exited but has not been waited for should be reported as not running, with its real start and with 0. The present expectations for this process's own start, for that start plus one and for a gone pid keep their results. The failed open could be provoked by lowering the descriptor limit in a forked child. The exit between open and read is a race that I would not try to force in a unit test.

@@ -1,10 +1,11 @@
 #include "orsk/filesystem/atomic/tempowner.h"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <fstream>
-#include <iterator>
+#include <signal.h>
 #include <sstream>
 #include <unistd.h>
 
@@ -17,17 +18,28 @@
 struct SProcessState {
     char state = '?';
     std::uint64_t start = 0;
+
+    // It ended, though it may not have been waited for yet.
+    bool HasEnded() const { return state == 'Z' || state == 'X'; }
 };
 
-// The state (field 3) and start time (field 22) of /proc/<pid>/stat; nothing when there is
-// no such process. The name (field 2) is in parentheses and may hold blanks and parentheses
-// itself, so the fields are counted from the last ')'.
+// The state (field 3) and start time (field 22) of /proc/<pid>/stat; nothing when they could
+// not be read. That alone does not say that there is no such process: the file may also fail
+// to open for want of a descriptor, or /proc may not show the process.
+// The name (field 2) is in parentheses and may hold blanks and parentheses itself, so the
+// fields are counted from the last ')'.
 std::optional<SProcessState> ReadProcessState(const std::string& statPath)
 {
     std::ifstream file(statPath);
     if (!file)
         return std::nullopt;
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // A process that ends between the open and the read makes the read fail, which the file
+    // buffer may report by throwing; copied this way it only marks the stream as failed.
+    std::ostringstream content;
+    content << file.rdbuf();
+    if (!content)
+        return std::nullopt;
+    const std::string text = content.str();
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos)
         return std::nullopt;
@@ -41,6 +53,14 @@
     if (!fields)
         return std::nullopt;
     return process;
+}
+
+// Whether any process has this id (which must be positive), asked without /proc. Only ESRCH
+// says that none has it; a process of another user gives EPERM. One that ended but was not
+// yet waited for still has its id.
+bool IsPidTaken(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 // Reads the decimal number that starts at text[at] and is followed by '-'; moves at past both.
@@ -63,6 +83,7 @@
 CTempOwner CTempOwner::Self()
 {
     const std::optional<SProcessState> self = ReadProcessState("/proc/self/stat");
+    // With a start of 0 the owner is not known, and IsRunning() does not compare it.
     return CTempOwner(::getpid(), self ? self->start : 0);
 }
 
@@ -89,7 +110,14 @@
 bool CTempOwner::IsRunning() const
 {
     const std::optional<SProcessState> process = ReadProcessState("/proc/" + std::to_string(m_pid) + "/stat");
-    return process && process->start == m_start && process->state != 'Z' && process->state != 'X';
+    // In doubt the owner counts as running: a leftover that stays until a later sweep does
+    // less harm than a temporary that is removed while it is in use.
+    if (!process)
+        return IsPidTaken(m_pid);
+    if (process->HasEnded())
+        return false;
+    // An owner that could not read its own start has none to compare, so the id decides.
+    return !IsKnown() || process->start == m_start;
 }
 
 } // namespace Orsk::FileSystem
